Picture imports cannot get a work directory when TMPDIR is an absolute path that is missing or not writable, even if /tmp is fine. A stale environment variable should not block an import. Use /tmp in that case, as already happens for a relative TMPDIR.

The WorkDirectory constructor already treats TMPDIR as a hint. A relative value, or one with a character outside the accepted set, is replaced by "/tmp". That check looks only at how the path is spelled, though. A well-spelled path goes straight to mkdtemp, and if mkdtemp fails, path_ stays empty and nothing else is tried. made() then returns false, and the import probably ends with a general I/O status that says nothing about TMPDIR.

Take TMPDIR=/var/gone, where that directory does not exist. At present the pattern is /var/gone/corvane-picture-XXXXXX, mkdtemp fails and path_ is empty. With the change, the first attempt fails in the same way, but a second one under /tmp gives path_ a name such as /tmp/corvane-picture-Ab12Cd. With TMPDIR="/my dir", the space rules the value out, so the directory is made under /tmp both before and after.

I could test TMPDIR with stat or access first, but that only predicts what mkdtemp will do, and the answer can be out of date by the time of the call. Trying mkdtemp and looking at the result covers a missing directory, a read-only one and a path that is too long. Since the same step now runs for two directories, I move it into a small private member, makeIn. The character loop currently assigns to dir while it iterates over dir. With a separate fallback it only has to record a bool, so dir can be const and that awkward assignment disappears.

If TMPDIR is unset and /tmp itself fails, /tmp is tried twice. That is harmless, and path_ still ends up empty, so made() keeps its meaning and callers need no change. A usable TMPDIR is still preferred, because the second attempt depends on made() being false. A test should set TMPDIR to a missing absolute path, run an import through the entry that builtInFilter returns, and expect success. A second case with a valid TMPDIR should confirm that the import still works there.

@@ -69,18 +69,18 @@
 class WorkDirectory {
  public:
   // Failure is not thrown but leaves path_ empty, so callers must ask made() before using file()
-  // or path(). A relative TMPDIR is ignored.
+  // or path(). A TMPDIR that is relative, holds a character not accepted below or does not let a
+  // directory be made in it is passed over for /tmp.
   WorkDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string dir = base && *base == '/' ? base : "/tmp";
+    const std::string dir = base && *base == '/' ? base : "/tmp";
+    bool plain = true;
     for (char c : dir)
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
             c == '-' || c == '.'))
-        dir = "/tmp";
-    std::string pattern = dir + "/corvane-picture-XXXXXX";
-    // mkdtemp replaces the six X characters inside pattern itself, so the string holds the real
-    // directory name only after it succeeds.
-    if (::mkdtemp(pattern.data())) path_ = pattern;  // mode 0700
+        plain = false;
+    if (plain) makeIn(dir);
+    if (!made()) makeIn("/tmp");
   }
   ~WorkDirectory() {
     // The error code overload keeps a failed removal from throwing out of the destructor; such a
@@ -97,6 +97,14 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Leaves path_ as it is when no directory can be made in dir.
+  void makeIn(const std::string& dir) {
+    std::string pattern = dir + "/corvane-picture-XXXXXX";
+    // mkdtemp replaces the six X characters inside pattern itself, so the string holds the real
+    // directory name only after it succeeds.
+    if (::mkdtemp(pattern.data())) path_ = pattern;  // mode 0700
+  }
+
   std::string path_;
 };
 
